A conversion can damage single textures without telling the user. Some tail infos name a texture whose place isn't whole in the source map, or one larger than the tile it is drawn into, so the new tga map lacks part of it. Others get a new position or size that the project's field can't hold, and silently keep the old value. The run still ends with a plain "Conversion is complete". The log should give the reason for each such tail info, and the closing message should number them, up to a sensible limit, under a warning icon. Repairs need this for values too. What gets converted and written must stay the same.

The loop in RunConversion treats every tail info as if it could be carried over, and two kinds of loss pass through it in silence. The first concerns the fields of the record. StoreIfFits writes the rounded value only when it lies between `low` and `high`; otherwise the field keeps what it had. It returns void, so its caller cannot know that this happened.

An example shows how bad that is. Take a record whose newY comes out as 32768, which a map of 128-pixel tiles reaches at row 256, since 256 times 128 is 32768. The upper bound for OrgY is 32767, so the store is skipped and OrgY keeps its source position, say 8192. SizeX and SizeY are still scaled. The record now has a new size at an old place, so it names a different texture, while the "New Tail Data" line in the log prints OrgY=32768 as if it had been stored.

The second kind of loss is in the picture. Each record gets one block drawn: a t by t copy when `keep` is true, else an a by a block stretched to t by t. Nothing compares that block with the source map or the texture with its target tile. The two block functions clip to the pictures, so a block outside the source leaves its part of the target black, and no error appears.

Take a 128 by 64 texture with a at 64 and t at 128. `keep` is false because sy is 64 and not 128, so a single 64 by 64 source block is stretched onto one 128 by 128 tile. The record, however, is scaled to 256 by 128, and the stored SizeX becomes 255, which fits the field. The right half of the texture therefore shows whatever the target map holds beside that tile. Today the user learns nothing of this.

The closing message is where this should surface. It already warns about textures left at their own size, through the `unchanged` counter, so the habit of reporting oddities after the work exists. I extend that habit: a small RunFindings structure holds the counter and two lists of record indices, `notWhole` and `notStored`.

I considered refusing the run when a record cannot be carried over. That would block projects that convert today, perhaps because of one record that no room uses. Asking the user before anything is written is another option, but it adds a question in the middle of a run, and the closing message already names the backups to compare with. Reporting changes no converted byte, and that decides it for me.

I also leave the drawing and the scaling as they are. Spreading a large texture over several target tiles would mean a different arrangement of the target map, and wrapping a position that does not fit would put a wrong number in the project. The honest step is to say which records need a look.

For the picture test, the side of the drawn block is t when `keep` is true and a otherwise. The block must satisfy sxp + side <= W and syp + side <= H, and y must not be negative. OrgY is a signed 16-bit field, so a negative y is possible, and integer division can still turn a small negative one into a valid tile. That is why y needs its own test.

If the block is in the source map, the second test asks whether ox2 + sx2 or oy2 + sy2 exceeds t. For the 128 by 64 example this is 0 + 256 against 128, so the record is listed. An ordinary 64 by 64 texture at offset 0 gives 128 against 128 and passes. A 128 by 128 texture that is kept has scale 1, so at offset 0 it also gives 128 and passes, and only the existing warning about unchanged textures applies to it.

The kept case also needs the first test with the larger side. With W at 256 and a block starting at sxp 192, the copy would reach 320, so half of it lies outside the map. Testing only the a by a tile would miss that, because 192 + 64 is exactly 256.

A repair draws nothing, so the picture tests do not run there, and its `notWhole` list stays empty. Its records go through the same StoreIfFits calls, though, so a value that does not fit is listed for a repair as well. To name the fields in the log, StoreIfFits takes the field's name and a text that collects the misfits; one record with several misfits gives one log line and one entry in the list.

A damaged project could list hundreds of records, and a message box with all of them would be unreadable. The closing text therefore names at most ten per warning and then says how many more there are, while the log has a line for each. The numbers are the loop's own index `i`, counted from 0, which is also the index into the table's records.

The closing text now has more parts than fit comfortably at the end of RunConversion, so I build it in ClosingText, which takes both kinds of run and appends the same loss warnings to either. The existing sentences stay word for word, including the one about unchanged textures. The box takes the warning icon only when one of the two lists has an entry; otherwise it keeps MsgIcon::None, which is what Show uses by default. ConvertProject still returns true for such a run, so the benchmark and the fuzz program that use its result are not affected.

Tests should pin down the boundary on each side: newY at 32767 is stored without a warning, while 32768 leaves OrgY alone and lists the record. They should also cover a 128 by 64 texture, a record past the end of the map, a negative OrgY, a kept texture that crosses the map's edge, and a list of eleven records, which must end in "and 1 more". A run with no losses should give exactly the closing text and icon of today. Any existing test that compares the full log or closing text of a project with such records still has to be checked, since those texts gain lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -59,10 +60,16 @@
 }
 
 // Stores a rounded value in a field when it fits the field's range; else the field keeps its
-// value.
-template <typename Field> void StoreIfFits(Field& field, double value, int low, int high) {
+// value, and its name is added to the list in `misfits`.
+template <typename Field>
+void StoreIfFits(Field& field, double value, int low, int high, std::string_view name, std::string& misfits) {
     const double r = RoundHalfEven(value);
-    if (r >= low && r <= high) field = static_cast<Field>(r);
+    if (r >= low && r <= high) {
+        field = static_cast<Field>(r);
+        return;
+    }
+    if (!misfits.empty()) misfits += ", ";
+    misfits += name;
 }
 
 // A conversion writes the map and then the project, which belong together. Until both stand, a
@@ -455,6 +462,60 @@
 
 namespace {
 
+// What a run found out about the tail infos, for its closing message. The lists hold the indices
+// of the records, from 0.
+struct RunFindings {
+    int unchanged = 0;          // textures that had the target size already
+    std::vector<int> notWhole;  // the target map doesn't hold the whole texture
+    std::vector<int> notStored; // a new value was out of range, and the old one was kept
+    bool HasLosses() const { return !notWhole.empty() || !notStored.empty(); }
+};
+
+// How many tail infos one warning of the closing message names; the log has a line for each.
+constexpr size_t kMostNamedTails = 10;
+
+// "3, 7, 12"; past the limit the rest is only counted: "... and 5 more".
+std::string TailNumbers(const std::vector<int>& tails) {
+    const size_t named = std::min(tails.size(), kMostNamedTails);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += N(tails[i]);
+    }
+    if (tails.size() > named) text += " and " + N(static_cast<int64_t>(tails.size() - named)) + " more";
+    return text;
+}
+
+// The message that ends a completed run: the files written, their backups, and the warnings.
+std::string ClosingText(const SorvaneState& state, bool repair, const std::string& backupProject,
+                        const std::string& backupMap, const RunFindings& findings) {
+    std::string text;
+    if (repair) {
+        text = "Correction is complete.\r\nNew project file:\r\n" + state.projectPath +
+               "\r\n\r\nBackup of previous project: \r\n" + backupProject +
+               "\r\n\r\nNow you have to click on [R] (reset) button in Animated Range window and set newly "
+               "your animate ranges";
+    } else {
+        text = "Conversion is complete.\r\nNew project and tga files:\r\n" + state.projectPath + "\r\n" +
+               state.mapPath + "\r\n\r\nBackup of previous files: \r\n" + backupProject + "\r\n" + backupMap;
+    }
+    if (findings.unchanged > 0) {
+        text += "\r\n\r\nWARNING: found " + N(findings.unchanged) +
+                " texture that they have alread a size greather than 64x64. Above textures have been let "
+                "unchanged";
+    }
+    if (!findings.notWhole.empty()) {
+        text += "\r\n\r\nWARNING: the new tga map doesn't hold the whole texture of these tail infos: " +
+                TailNumbers(findings.notWhole);
+    }
+    if (!findings.notStored.empty()) {
+        text += "\r\n\r\nWARNING: these tail infos keep an old value, because the new one is out of range: " +
+                TailNumbers(findings.notStored);
+    }
+    if (findings.HasLosses()) text += "\r\n\r\nThe log gives the reason for each of these tail infos";
+    return text;
+}
+
 bool RunConversion(SorvaneState& state, const ConversionRequest& request, RunView& view) {
     state.LogText.clear();
     const std::string P = state.projectPath;
@@ -532,7 +593,7 @@
     AppendLogLine(state, "Source map Size: " + N(W) + " x " + N(H));
     AppendLogLine(state, "Number of source textures: " + N(n));
     AppendLogLine(state, "Grid of source map: " + N(W / a) + " x " + N(H / a));
-    int unchanged = 0;
+    RunFindings findings;
     if (!repair) state.pictureTarget.Resize(target.width, target.height);
     AppendLogLine(state, "Target map size: " + N(target.width) + " x " + N(target.height));
     AppendLogLine(state, "Grid of target map: " + N(target.width / t) + " x " + N(target.height / t));
@@ -576,7 +637,7 @@
         const bool keep = !repair && sx == t && sy == t;
         if (!repair) {
             if (keep) {
-                ++unchanged;
+                ++findings.unchanged;
                 CopyBlock(state.pictureSrc, sxp, syp, t, t, state.pictureTarget, txp, typ);
             } else {
                 StretchBlock(state.pictureSrc, sxp, syp, a, a, state.pictureTarget, txp, typ, t, t);
@@ -592,10 +653,30 @@
         AppendLogLine(state, "\t\tNew Tail Data: OrgX=" + N(static_cast<int64_t>(newX)) +
                                  " OrgY=" + N(static_cast<int64_t>(newY)) + " SizeX=" + SingleText(sx2) +
                                  " SizeY=" + SingleText(sy2));
-        StoreIfFits(tail.OrgX, newX, 0, 255);
-        StoreIfFits(tail.OrgY, newY, -32768, 32767);
-        StoreIfFits(tail.SizeX, static_cast<double>(sx2) - 1, 0, 255);
-        StoreIfFits(tail.SizeY, static_cast<double>(sy2) - 1, 0, 255);
+        // One block is drawn for each record: it must lie in the source map, and the texture must
+        // stay in its tile of the target map. A repair draws nothing.
+        std::string notWhole;
+        if (!repair) {
+            const int side = keep ? t : a;
+            if (y < 0 || sxp + side > W || syp + side > H) {
+                notWhole = "the source map has no whole block at its place";
+            } else if (ox2 + sx2 > static_cast<float>(t) || oy2 + sy2 > static_cast<float>(t)) {
+                notWhole = "it reaches past its tile of the target map";
+            }
+        }
+        if (!notWhole.empty()) {
+            findings.notWhole.push_back(i);
+            AppendLogLine(state, "\t\tWARNING: the texture is not converted whole: " + notWhole);
+        }
+        std::string misfits;
+        StoreIfFits(tail.OrgX, newX, 0, 255, "OrgX", misfits);
+        StoreIfFits(tail.OrgY, newY, -32768, 32767, "OrgY", misfits);
+        StoreIfFits(tail.SizeX, static_cast<double>(sx2) - 1, 0, 255, "SizeX", misfits);
+        StoreIfFits(tail.SizeY, static_cast<double>(sy2) - 1, 0, 255, "SizeY", misfits);
+        if (!misfits.empty()) {
+            findings.notStored.push_back(i);
+            AppendLogLine(state, "\t\tWARNING: new value out of range, the old one is kept: " + misfits);
+        }
     }
 
     const int version = VersionForAlignment(t);
@@ -672,25 +753,9 @@
     ShowStatus(state, view, "Conversion is complete");
     if (!repair && !RemoveFile(note)) AppendLogLine(state, "WARNING: cann't remove " + note);
     view.ShowProgress(0);
-    std::string closing;
-    if (repair) {
-        closing =
-            "Correction is complete.\r\nNew project file:\r\n" + P +
-            "\r\n\r\nBackup of previous project: \r\n" + backupProject +
-            "\r\n\r\nNow you have to click on [R] (reset) button in Animated Range window and set newly your "
-            "animate ranges";
-    } else {
-        closing = "Conversion is complete.\r\nNew project and tga files:\r\n" + P + "\r\n" + M +
-                  "\r\n\r\nBackup of previous files: \r\n" + backupProject + "\r\n" + backupMap;
-        if (unchanged > 0) {
-            closing +=
-                "\r\n\r\nWARNING: found " + N(unchanged) +
-                " texture that they have alread a size greather than 64x64. Above textures have been let "
-                "unchanged";
-        }
-    }
+    const std::string closing = ClosingText(state, repair, backupProject, backupMap, findings);
     AppendLogLine(state, closing);
-    Show(closing);
+    Show(closing, findings.HasLosses() ? platform::MsgIcon::Warning : platform::MsgIcon::None);
     return true;
 }
 
